The test that looks for the rod's steel above the cook's neck says too little. When it fails, it gives only a steel count and the body angle, so someone has to open the picture and hunt for the pixels. When the whole band falls outside the picture, it passes without having read a single pixel. A failure should say how many points were read, how far up the body the steel reaches, and the first steel pixel's position and colour. Reading no points should fail.

The loop walks a band along the body's axis, with `t` from 205 to 295 and `s` from -5 to 5, both in steps of 1. That is 91 by 11, or 1001 points. Each point goes through `RoomToWindow`, points outside the shot are skipped by the `continue`, and the rest add to `steel` when `Steel` matches their colour. At the end only that sum is compared with 0. By then the program has dropped everything else it knew: which points it read, where the match was and what colour it had.

This has two consequences. Suppose one point at `t` = 231 lands on window pixel (800, 300) with the colour b9 c2 c8. Today `steel` is 1, and the message gives the body angle and nothing about the place. `Steel` accepts four colours, each with a tolerance, so a reader cannot even tell which shade matched, or whether the match is some other grey thing near the head. The second consequence is worse. If every point maps outside the shot, the `continue` runs 1001 times, `steel` stays 0 and the check passes, although it has looked at nothing.

I want a small accumulator, `BandReading`, beside the fixture class. Its `Add` takes the distance up the body, the window pixel and the colour. It counts every point it is given, and for steel it keeps the first and last distance along with a text for the first match. For the example above, the message then reports steel from 231 to 231 up the body, first at window pixel (800, 300) #b9c2c8. The colour is printed as six hex digits, the same form the colours of the rod are usually written in, so it can be compared directly. `std::setw(2)` has to be repeated for each channel because the width resets after every output, whereas `std::hex` and the zero fill persist. The channels need the cast to `int`, or the stream would print them as characters.

The simpler alternative is an `EXPECT_FALSE(Steel(...))` inside the loop. It would name each place, but a rod standing out across the band could then produce hundreds of nearly identical failures, and it would still say nothing when no point is read. One summary per picture is easier to use. The range is correct because the outer loop only ever raises `t`: the first steel point has the smallest distance and the last one has the largest. `Add` depends on that order, so its comment says so.

For the empty case I add a check that `points` is above 0. I considered demanding all 1001 points, but the existing bounds test deliberately tolerates points beyond the edge, and whether the whole band always fits in the window at this lean still has to be checked. Requiring at least one point closes the vacuous pass without adding a new demand on the layout. It is an `EXPECT`, so the steel check still runs after it; with no points read, that one passes and the failure names only the real cause.

The band, the colours and the condition of zero steel stay as they are, so a picture that has readable points and no steel passes as before. The formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // his head, shows none of the rod's steel.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/asset_indices.h"
@@ -24,6 +26,28 @@
            Near(p, 0x7d, 0x8a, 0x94);
 }
 
+// What a band of the picture shows of the rod: the points read, how many of them are steel, how far
+// up the body the steel begins and ends, and the first steel point's window pixel and colour.
+struct BandReading {
+    int points = 0, steel = 0;
+    double from = 0, to = 0;
+    std::string first;
+
+    // The point `t` up the body, at window pixel (wx, wy), of colour `p`; points come with `t` rising.
+    void Add(double t, int wx, int wy, const uint8_t* p) {
+        ++points;
+        if (!Steel(p)) return;
+        if (++steel == 1) {
+            from = t;
+            std::ostringstream text;
+            text << "(" << wx << ", " << wy << ") #" << std::hex << std::setfill('0');
+            for (int c = 0; c < 3; ++c) text << std::setw(2) << int(p[c]);
+            first = text.str();
+        }
+        to = t;
+    }
+};
+
 class CookRodPicture : public KitchenTest {};
 
 TEST_F(CookRodPicture, NoRodBesideTheHeadTippedBack) {
@@ -43,15 +67,18 @@
     const double angle = K().Var(body, "image_angle") * M_PI / 180, px = K().Var(body, "x"),
                  py = K().Var(body, "y") + K().Var(body, "yy");
     const double ux = std::cos(angle), uy = -std::sin(angle);  // up his body
-    int steel = 0;
+    BandReading band;
     for (double t = 205; t <= 295; t += 1)
         for (double s = -5; s <= 5; s += 1) {
             int wx = 0, wy = 0;
             K().RoomToWindow(px + ux * t - uy * s, py + uy * t + ux * s, &wx, &wy);
             if (wx < 0 || wy < 0 || wx >= shot.width || wy >= shot.height) continue;
-            steel += Steel(&shot.rgba[(size_t(wy) * size_t(shot.width) + size_t(wx)) * 4]);
+            band.Add(t, wx, wy, &shot.rgba[(size_t(wy) * size_t(shot.width) + size_t(wx)) * 4]);
         }
-    EXPECT_EQ(steel, 0) << "steel beside the head at body angle " << K().Var(body, "image_angle");
+    EXPECT_GT(band.points, 0) << "the band above his neck lies outside the picture";
+    EXPECT_EQ(band.steel, 0) << "steel beside the head at body angle " << K().Var(body, "image_angle")
+                             << ", among " << band.points << " points read: from " << band.from << " to "
+                             << band.to << " up his body, first at window pixel " << band.first;
 }
 
 }  // namespace
